When get_attr or call is given a name that an object does not have, the AttributeError only repeats that name. A misspelled attribute or operation then sends the user off to search the class for the right spelling. The error should also offer the closest existing name when one is a plausible typo away. A failed call should only be offered something that can be called, and underscore names should only be offered to someone who asked for one. With no close name, the message must stay exactly as it is today. The exception type must not change.

Both get_attr and call end in the same AttributeError, built from klass().name() and the requested name. That text says which class was asked and what was asked for, but nothing about what the class does have. The object knows the answer at that moment, because the lookup has just gone through the class chain and the instance map. So the information exists, and the error throws it away.

This matters because names reach these functions as strings. The worker server passes a method name to is_operation, attr_view and get_attr, and other code calls operations such as "tear_down_topology" by literal name. The compiler checks none of these, so a typo shows up only at run time as this message. A hint there saves a trip to the class's registration code.

Take a class demo.Cleaner with a field port, and a caller that asks get_attr for "prot". Today the result is "'demo.Cleaner' object has no attribute 'prot'". With the change it is the same sentence followed by ". Did you mean: 'port'?". The original sentence stays whole at the front, so anything that searches for it as a substring still finds it.

I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, which puts "prot" 2 away from "port". For a four-letter name I want to allow only one edit, so the most common kind of typo would be missed. I therefore count a neighbouring swap as one edit, which makes the distance 1. The cost is a third row in the table, because a swap looks back two rows.

The threshold is one edit for every three characters of the requested name, capped at three edits. For "prot" that gives 4 / 3 = 1 allowed edit. For a name of one or two characters it gives 0, and since an unknown name never equals a known one, such names get no hint. That is right, because almost any two-letter name is one edit away from another. The cap stops a long name from matching something that merely shares a prefix or suffix with it.

Inside closest_name I keep an exclusive limit that starts at the allowance plus one and drops to the distance of each accepted candidate. A later candidate must therefore be strictly closer to replace an earlier one. A tie goes to the name that comes first, and member_names lists the nearest class first, so a subclass's name beats an equally close one from its base. That ordering now has a visible effect, so I note it in the comment on member_names.

The length difference is a lower bound on the distance, so I compare it with the limit before computing the table. This matters for names that arrive from outside. A requested name of several thousand characters is skipped against every ordinary member without allocating a row. The work happens only on the failing path, so successful reads and calls cost what they cost now.

The candidates are the class chain's names and the keys of the instance map. The instance keys belong there because get_attr falls back to that map, so a misspelled instance attribute deserves the same help. set_attr builds its keys from a string_view, so as_str on them is safe. member_names can return a name more than once, but a repeated name has the same distance and cannot displace its first occurrence.

A failed call needs a narrower set. If call suggested a field, the user would follow the hint and get "object is not callable" next. Suppose the class has a field offset and someone writes call("ofset"). The present message is the plain one, and it should stay plain unless an operation is also close. get_attr("ofset"), on the other hand, should suggest offset. So the builder takes a parameter that says which kind of name would help, and for call it drops every candidate for which is_operation is false. Instance attributes drop out by the same test.

For a working call hint, consider "tear_down_topolgy" on an object that has the operation "tear_down_topology". The requested name has 17 characters, so 17 / 3 gives 5 and the cap brings it down to 3. The distance is 1, for the missing letter, so the message ends with "Did you mean: 'tear_down_topology'?". Today that ending is absent.

Some operations are internal by convention. The manager construction code attaches one named "_dispatch" to a worker class. Steering a user from a typo towards such a name would be poor advice, so names with a leading underscore are left out unless the requested name has one too. Someone who types "_dispach" clearly means the internal name and still gets the hint.

I considered putting the suggestion into find_member or has_attr, but both are ordinary queries where a miss is a normal answer, and sim_cleaner asks has_attr("fail") in just that way. The place where a miss becomes an error is the right one. I also leave the "is not callable" branch alone, because there the name exists and spelling is not the problem. One builder that returns the AttributeError serves both throw sites, so their wording cannot drift apart. It follows the pattern of missing_key, which returns a KeyError by value.

The exception type stays AttributeError, so handlers that catch it are unaffected. What changes is the message text when a close name exists. Code that compares the entire message for equality would notice, and I should still check whether any does. The builder is called while evaluating the throw expression, so the context captured by the error's constructor is the same one as before.

A test should pin down the swapped-letter case with its full message, and a far-off name whose message is exactly today's sentence. It should also cover a typo of a field through both get_attr and call, with a hint only from the former, and a typo of an operation through call. A misspelled instance attribute and an attached underscore name, asked for with and without the underscore, complete the set. A two-character name should confirm that very short names get no hint.

@@ -5,15 +5,64 @@
  * each class's members before its attached entries. Object sends get_attr, set_attr and call
  * through that lookup first, and falls back to a per-instance attribute map only for names that no
  * class in the chain defines. A failed conversion raises TypeError naming the context, the
- * expected type, and the offending value's type and repr.
+ * expected type, and the offending value's type and repr. An unknown name raises AttributeError,
+ * which also suggests the closest known name when the unknown one looks like a typo of it.
  */
 #include "tarvex/object.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tarvex {
 
 namespace {
+
+// However long a name is, a suggestion may differ from it by at most this many edits.
+constexpr std::size_t kMaxEdits = 3;
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn a
+// into b. Example: "prot" is 1 away from "port". Three rows of the table are kept, because a swap
+// looks back two rows.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Move both rows up by one; the oldest row is overwritten in the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the candidate nearest to an unknown name, or nothing when none is near enough. One edit
+// is allowed for every three characters, up to kMaxEdits, so names of one or two characters get no
+// suggestion. On a tie the earlier candidate wins.
+std::optional<std::string> closest_name(std::string_view unknown, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  // A candidate must stay below the limit, which shrinks to the best distance found so far.
+  std::size_t limit = std::min(unknown.size() / 3, kMaxEdits) + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length, which is cheap to check.
+    const auto [shorter, longer] = std::minmax({unknown.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = edit_distance(unknown, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
 
 // The message reads like "port: expected int, got str 'x'", built from the caller's context, the
 // wanted type, the value's type name and its repr.
@@ -98,6 +147,7 @@
 
 // Names come out in lookup order, nearest class first. A name defined at several levels, or both
 // as a member and as an attached entry, appears once for each, so the list can hold duplicates.
+// The order also settles ties between the suggestions for an unknown name.
 std::vector<std::string> ClassInfo::member_names() const {
   std::vector<std::string> out;
   for (const ClassInfo* c = this; c; c = c->base_) {
@@ -149,6 +199,29 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+
+// Which names are of use to the caller whose lookup failed.
+enum class Suggest { AnyName, OperationsOnly };
+
+// Builds the error for a name that neither the class chain nor the instance defines. The message
+// ends in "Did you mean: 'port'?" when a known name is close. Names with a leading underscore are
+// internal, so they are suggested only for an unknown name that has one too.
+AttributeError missing_attribute(const Object& object, std::string_view name, Suggest suggest) {
+  std::vector<std::string> candidates = object.klass().member_names();
+  for (const auto& [key, value] : object.instance_attrs()) candidates.push_back(key.as_str());
+  std::erase_if(candidates, [&](const std::string& candidate) {
+    if (candidate.starts_with('_') && !name.starts_with('_')) return true;
+    return suggest == Suggest::OperationsOnly && !object.is_operation(candidate);
+  });
+
+  std::string message = "'" + object.klass().name() + "' object has no attribute '" + std::string(name) + "'";
+  if (const auto closest = closest_name(name, candidates)) message += ". Did you mean: '" + *closest + "'?";
+  return AttributeError(std::move(message));
+}
+
+}  // namespace
+
 void Object::init(const Args&, const Kwargs&) {}
 
 // A class member with a getter returns the getter's value. A member without one, such as an
@@ -160,7 +233,7 @@
     return Value(klass().name() + "." + std::string(name));
   }
   if (const Value* found = instance_attrs_.find(Value(name))) return *found;
-  throw AttributeError("'" + klass().name() + "' object has no attribute '" + std::string(name) + "'");
+  throw missing_attribute(*this, name, Suggest::AnyName);
 }
 
 // Returns a pointer instead of a copy. It is null for unknown names and for class members that
@@ -198,7 +271,8 @@
   const Member* member = klass().find_member(name);
   if (!member || !member->is_operation()) {
     if (has_attr(name)) throw TypeError(std::string("'") + get_attr(name).type_name() + "' object is not callable");
-    throw AttributeError("'" + klass().name() + "' object has no attribute '" + std::string(name) + "'");
+    // Suggesting a field here would only lead to the "not callable" error above.
+    throw missing_attribute(*this, name, Suggest::OperationsOnly);
   }
   return member->call(*this, params);
 }
